Building the standard background catalogue trusts its inputs without checking them. A condition without a short name is dereferenced anyway, which is undefined behaviour. An empty name, or a night-only condition whose name ends in "-day" (or the reverse), quietly yields a wrong file name. A code listed outside the condition range, or in two of the condition tables, is silently ignored or loses backgrounds.

Mistakes in the tables should stop the build with a clear message. A bad short name should make `AssetCatalog::standard()` throw an error that names the condition. The catalogue built from correct data must stay the same.

The loop in `AssetCatalog::standard()` visits the codes from 0 up to `conditions::count`, skips those in `withoutBackground`, and writes `*conditions::slug(condition)` for the rest. `conditions::slug` returns a `std::optional<std::string_view>`, and nothing checks it before the dereference. Its header promises a name for 0 to 47 and sets `count` to 48, so the two agree today. If they ever drift apart, for instance when `count` grows before the name table does, the result is undefined behaviour instead of a message that says which code lacks a name.

The values that do arrive are not checked either. `standardName` appends "-day" or "-night" only when the slug has neither suffix, so it trusts a slug that already names a time of day. Suppose condition 27, which is in `nightOnly`, were given the slug "mostly-cloudy-day". The present lines would store "mostly-cloudy-day@2x-667h" under the night key, and the mistake would only appear later as a wrong background. An empty slug is similar: for a day entry it gives "-day@2x-667h", which looks like an ordinary string to everything downstream.

The tables have their own silent failures. If 28 were added to `nightOnly` while it stays in `dayOnly`, both `if (!contains(...))` conditions would be false and condition 28 would get no entry at all. If someone typed 48 into `dayOnly`, the loop would never reach it and the typo would have no effect. In both cases the catalogue is simply smaller or different from what the author meant, and nothing points at the table.

These two groups call for different treatment. The tables are `constexpr` arrays in this file, so I can check them with `static_assert`, and a mistake then never reaches a running simulation. That needs `contains` to be `constexpr`, which works because `std::find`, `std::all_of` and `std::none_of` are `constexpr` in C++20. The slugs come from a function that is not `constexpr`, so they have to be checked at run time. I put that check in a helper, `requiredSlug`, which returns the slug or throws.

I choose `std::logic_error` because a bad slug is a defect in the program's own data, not something a scenario supplies. Skipping the condition when the slug is missing would be easier, but an absent entry already means that no background exists, so a skip would disguise the defect as a legitimate gap. An `assert` would vanish in builds that define `NDEBUG`. With condition 27 and "mostly-cloudy-day", the new lines throw `asset catalogue: condition 27 is night-only but named "mostly-cloudy-day"`, and a missing or empty slug for 27 gives `asset catalogue: condition 27 has no short name`.

One case must stay allowed. A condition that is in neither `nightOnly` nor `dayOnly` may still have a slug ending in "-day", and `standardName` deliberately keeps that suffix for both flags. Such a condition probably exists among the real names, so I only compare the suffix with the two time-of-day tables. I also call `requiredSlug` after the `withoutBackground` test, because a condition that gets no asset needs no name here.

The names are built inside the initialiser of a function-local static. If that initialiser throws, the static stays uninitialised and the next call to `standard()` tries again, so no half-filled table is ever shared. The grammar code in the simulator calls `standard()` directly and would see the exception, which is right for a defect of this sort. With correct data `requiredSlug` returns the same view that the dereference gave, so the stored names do not change.

A test should pin down that `standard()` does not throw with the shipped names, that condition 27 has a file name for night and none for day, and that condition 28 has the opposite. The throwing branches are hard to reach from a test, because the slugs are fixed in the program and the helper is local to this file. I accept that, since each branch is a single condition with one message. The table checks need no test of their own, because every build evaluates them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "sim/weather/condition_names.h"
@@ -18,9 +20,31 @@
 constexpr std::array<std::int64_t, 4> dayOnly = {28, 30, 32, 34};
 
 template <std::size_t N>
-bool contains(const std::array<std::int64_t, N>& codes, std::int64_t condition) {
+constexpr bool contains(const std::array<std::int64_t, N>& codes, std::int64_t condition) {
   return std::find(codes.begin(), codes.end(), condition) != codes.end();
 }
+
+template <std::size_t N>
+constexpr bool allInRange(const std::array<std::int64_t, N>& codes) {
+  return std::all_of(codes.begin(), codes.end(), [](std::int64_t code) {
+    return code >= 0 && code < conditions::count;
+  });
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const std::array<std::int64_t, N>& codes,
+                        const std::array<std::int64_t, M>& others) {
+  return std::none_of(codes.begin(), codes.end(),
+                      [&others](std::int64_t code) { return contains(others, code); });
+}
+
+// A mistake in the tables would only drop or keep a background silently, so it stops the build.
+static_assert(allInRange(withoutBackground), "withoutBackground lists an unknown condition");
+static_assert(allInRange(nightOnly), "nightOnly lists an unknown condition");
+static_assert(allInRange(dayOnly), "dayOnly lists an unknown condition");
+static_assert(disjoint(nightOnly, dayOnly), "a condition is both night-only and day-only");
+static_assert(disjoint(withoutBackground, nightOnly) && disjoint(withoutBackground, dayOnly),
+              "a condition without a background is also listed for a time of day");
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -33,6 +57,20 @@
   return name + "@2x-667h";
 }
 
+// The short name of a condition that has a background. Throws std::logic_error, naming the
+// condition, when the name is missing or contradicts nightOnly or dayOnly.
+std::string_view requiredSlug(std::int64_t condition) {
+  const auto slug = conditions::slug(condition);
+  const std::string subject = "asset catalogue: condition " + std::to_string(condition);
+  if (!slug || slug->empty()) throw std::logic_error(subject + " has no short name");
+  const std::string named = " but named \"" + std::string(*slug) + "\"";
+  if (contains(nightOnly, condition) && endsWith(*slug, "-day"))
+    throw std::logic_error(subject + " is night-only" + named);
+  if (contains(dayOnly, condition) && endsWith(*slug, "-night"))
+    throw std::logic_error(subject + " is day-only" + named);
+  return *slug;
+}
+
 }  // namespace
 
 AssetCatalog AssetCatalog::standard() {
@@ -40,7 +78,7 @@
     Names built;
     for (std::int64_t condition = 0; condition < conditions::count; ++condition) {
       if (contains(withoutBackground, condition)) continue;
-      auto slug = *conditions::slug(condition);
+      const std::string_view slug = requiredSlug(condition);
       if (!contains(nightOnly, condition)) built[{condition, true}] = standardName(slug, true);
       if (!contains(dayOnly, condition)) built[{condition, false}] = standardName(slug, false);
     }
